The whole-disk FAT check does not always look for the file allocation tables where the boot sector puts them. On FAT32, the fallback to the second FAT ends up at the first one again, so a drive with a damaged first copy is passed over. When the file system was formatted with a different sector size from the one the device reports, both copies are sought at the wrong place. Please have such drives recognised as FAT in the drive list, while drives that are recognised today stay recognised.

checkForFATPartitionByWindows reads the start of a drive, asks looksLikeFatBootSector whether it resembles a FAT boot sector, and then wants confirmation from the disk itself. A FAT begins with the media descriptor that the boot sector holds at byte 21, so the check reads the first FAT and compares its first byte. If that differs, it tries the second FAT. The idea is sound, but the positions it computes are wrong in two situations.

The first situation is FAT32. The second copy is sought at firstFat plus the two-byte value at offset 22, which is the size of one FAT on FAT12 and FAT16. FAT32 stores 0 there and keeps the size in a separate 32-bit field. Adding 0 gives firstFat again, so the fallback reads the sector that has just failed the comparison and the drive is skipped.

Take a 512-byte device with 32 reserved sectors, a 16-bit FAT size of 0, a 32-bit FAT size of 8000 and the media descriptor 0xF8. If the first FAT starts with a zeroed byte, the present code reads sector 32, sees 0, reads sector 32 once more and gives up. The second FAT lies at sector 8032 and may be perfectly intact. With the 32-bit size taken into account, the second read goes to 8032 and finds 0xF8.

The second situation is a sector size mismatch. The reserved sector count and the FAT size are counted in the sector size that the boot sector names at offset 11. The present code passes them straight to readSectors, which counts in the device's sector size. That is right only when the two sizes agree. They can differ, for instance when a disk formatted with 512-byte sectors later sits behind an adapter that reports 4096.

Take such a disk as FAT16 with 1 reserved sector and 250 sectors per FAT. Its first FAT starts at byte 512. Today the check reads device sector 1, which is byte 4096 and lies in the middle of that FAT, and then device sector 251, which is byte 1028096. In the new form the first FAT is looked up at byte 512, which is device sector 0 at index 512. The second FAT starts at 251 × 512 = 128512, which is device sector 31 at index 1536.

The index matters as much as the sector. It is not enough to divide the offset by the device's sector size and keep testing byte 0 of the buffer, because a FAT may start inside a device sector. I therefore want one small helper that takes a byte offset, reads from the sector containing it and returns the byte at the remainder. The remainder is below the device's sector size, and readSectors makes its buffer at least as large as the sectors it reads, so the index always stays inside the buffer.

For the fields I prefer FatBootSector::read to more hand-written offsets. It already offers both FAT sizes, the reserved sector count, the media descriptor and the sector size as named members. The rule is then short: use the 16-bit size unless it is 0, and the 32-bit size otherwise. FAT12 and FAT16 disks with a matching sector size keep exactly the positions they have now. The arithmetic is done in 64 bits, since a 32-bit FAT size multiplied by a sector size can exceed 32 bits.

A sector size of 0 passes the present test, because 0 % 512 is 0. Until now that did no harm, since FatBootSector documents "-" as the type for such a boot sector and the loop skips a drive whose type is "-". Now that the value serves as a unit, a 0 would turn both positions into byte 0 and compare the media descriptor with the jump instruction. I reject 0 in looksLikeFatBootSector. The drive ends up skipped either way, only sooner.

I do not want to lose a drive that is recognised today. With differing sizes, a disk whose FATs happen to lie where the numbers lead in device sectors is accepted by the present code. The boot sector's own unit comes first because it is what the fields mean, but if it yields nothing I try the device's sector size as well. This keeps the old chance of an accidental one-byte match on such disks, which I accept as the price of not dropping anything from the list. When the sizes agree, the second attempt is skipped, so no position is read again in another unit.

Failed reads need some care. At present an unreadable FAT sector means the drive is passed over, without trying the second copy. I keep that within one unit: a failed read ends the search there. With equal sizes the result is the same as before. With differing sizes, the search in device sectors still follows, so an unreadable place at the newly computed position cannot hide a drive that the old position would have confirmed.

The amount read at each place stays the same. The check reads 4096 bytes, or one whole sector where sectors are larger, which gives 8 sectors at 512 bytes and 1 at 8192. That calculation is now needed both for the boot sector and for the FAT positions, so it moves into a helper of its own. A single sector would be enough to test one byte, but a different read size is not part of this problem.

Another approach would be to accept the boot sector without consulting the FATs whenever the sizes differ. I reject it because the media descriptor comparison is what separates a live file system from a boot sector that merely survived a reformat. Repairing the positions keeps that evidence. Nothing needs to change for callers: the drive list builder passes the same two arrays, and a newly recognised drive goes through the same type determination as any other.

A test should pin down several drives. One is a FAT32 drive whose first FAT has a wrong first byte while the copy at reserved sectors plus the 32-bit size is good; its child should get "FAT32" as "Content". Another is a FAT16 file system with 512-byte sectors on a 4096-byte device, once with the first FAT intact at byte 512 and once with only the second intact at byte 128512. The second of these exercises a remainder other than 0 in a sector other than the first.

The opposite mismatch deserves a case too. A file system with 4096-byte sectors on a 512-byte device and 32 reserved sectors has its first FAT at byte 131072, which is device sector 256, whereas today's check reads sector 32. Finally, a drive where neither copy starts with the media descriptor in either unit should keep its child record untouched, and a drive with differing sizes whose FAT lies at the position counted in device sectors should still be marked.

@@ -3,6 +3,8 @@
  * keys or text. Each check takes path and sector size through deviceOf and reads through
  * readSectors into a fresh buffer; when either fails it answers null, false or "-", or passes over
  * the drive. Sectors count from the start of the record's own device, not from a "Volume Start".
+ * A FAT boot sector counts in sectors of the size it names itself, which can differ from the
+ * device's; its FAT positions become byte offsets before anything is read by them.
  * checkForFATPartitionByWindows builds on fatFileSystemDetermination and writes its findings into
  * the drives' child records.
  */
@@ -27,6 +29,7 @@
 constexpr uint16_t kHfsXSignature = 0x4858;    // "HX"
 constexpr uint32_t kJournaledBit = 0x2000;
 constexpr size_t kHeaderOffset = 1024;
+constexpr uint32_t kProbeBytes = 4096; // what the whole-disk FAT check reads at each place
 
 // The record's device and sector size, when a read could accept the size.
 struct Device {
@@ -34,6 +37,15 @@
     uint32_t bytesPerSector;
 };
 
+// Where a boot sector puts its two FATs, counted in sectors of the size it names itself, and the
+// byte each of them begins with.
+struct FatLayout {
+    uint32_t bytesPerSector;
+    uint64_t firstCopy;
+    uint64_t secondCopy;
+    uint32_t mediaDescriptor;
+};
+
 std::optional<Device> deviceOf(const DictRef& record)
 {
     if (!record)
@@ -55,6 +67,24 @@
     if (!VolumeFileSystemChecks::readSaveSector(sector, count, d.bytesPerSector, buffer, d.path))
         return std::nullopt;
     return buffer;
+}
+
+// How many sectors hold kProbeBytes; a sector larger than that is read whole.
+uint32_t probeSectors(const Device& d)
+{
+    // 8 for 512-byte sectors and 1 for 8192-byte ones, where 4096 / 8192 alone would be 0.
+    return std::max<uint32_t>(1, kProbeBytes / d.bytesPerSector);
+}
+
+// The byte at offset from the start of the device; nullopt when it cannot be read.
+std::optional<uint8_t> byteAt(const Device& d, uint64_t offset)
+{
+    auto sectors = readSectors(d, offset / d.bytesPerSector, probeSectors(d));
+    if (!sectors)
+        return std::nullopt;
+    // The offset may fall inside a device sector: byte 512 of a device with 4096-byte sectors is
+    // byte 512 of its sector 0.
+    return (*sectors)[static_cast<size_t>(offset % d.bytesPerSector)];
 }
 
 bool hasFatText(const std::vector<uint8_t>& b, size_t at)
@@ -71,8 +101,44 @@
     uint32_t bytesPerSector = twoByteRead(b.data(), 11, 1);
     uint32_t sectorsPerCluster = b[13];
     uint32_t fats = b[16];
-    return jump && signature && bytesPerSector % 512 == 0 && (sectorsPerCluster == 1 || sectorsPerCluster % 2 == 0)
-        && fats == 2;
+    // A size of 0 would pass the remainder test, but no position can be counted in it.
+    return jump && signature && bytesPerSector != 0 && bytesPerSector % 512 == 0
+        && (sectorsPerCluster == 1 || sectorsPerCluster % 2 == 0) && fats == 2;
+}
+
+FatLayout fatLayoutOf(const std::vector<uint8_t>& b)
+{
+    FatBootSector boot = FatBootSector::read(b);
+    // FAT12 and FAT16 give the size of a FAT in 16 bits; FAT32 leaves that field 0 and gives the
+    // size in 32 bits.
+    uint64_t sectorsPerFat = boot.fatSize16 != 0 ? boot.fatSize16 : boot.fatSize32;
+    // The second copy follows the first: with 1 reserved sector and 250 sectors per FAT it starts
+    // at 251.
+    return FatLayout{boot.bytesPerSector, boot.reservedSectors, boot.reservedSectors + sectorsPerFat,
+        boot.mediaDescriptor};
+}
+
+// Whether the first or else the second FAT begins with the media descriptor when the layout's
+// sectors are unit bytes long. A failed read ends the search.
+bool hasFatCopy(const Device& d, const FatLayout& layout, uint32_t unit)
+{
+    for (uint64_t sector : {layout.firstCopy, layout.secondCopy}) {
+        auto first = byteAt(d, sector * unit);
+        if (!first)
+            return false;
+        if (*first == layout.mediaDescriptor)
+            return true;
+    }
+    return false;
+}
+
+// The boot sector's own sector size is what its numbers mean, so it is tried first. Where the
+// device's differs, the same numbers are then tried in device sectors.
+bool hasFatCopyInEitherUnit(const Device& d, const FatLayout& layout)
+{
+    if (hasFatCopy(d, layout, layout.bytesPerSector))
+        return true;
+    return layout.bytesPerSector != d.bytesPerSector && hasFatCopy(d, layout, d.bytesPerSector);
 }
 
 } // namespace
@@ -147,26 +213,13 @@
         auto device = deviceOf(drive);
         if (!device)
             continue;
-        // The first 4096 bytes; a sector larger than that is read whole.
-        uint32_t count = std::max<uint32_t>(1, 4096 / device->bytesPerSector);
-        // count is 8 for 512-byte sectors and 1 for 8192-byte ones, where 4096 / 8192 alone would
-        // be 0.
-        auto boot = readSectors(*device, 0, count);
+        auto boot = readSectors(*device, 0, probeSectors(*device));
         if (!boot || !looksLikeFatBootSector(*boot))
             continue;
-        uint8_t mediaDescriptor = (*boot)[21];
-        uint64_t firstFat = twoByteRead(boot->data(), 14, 1);
-        auto fat = readSectors(*device, firstFat, count);
-        if (!fat)
-            continue;
         // A FAT begins with the boot sector's media descriptor, so a match supports the geometry
-        // just read. If the first copy differs, the second is tried: with 1 reserved sector and
-        // 250 sectors per FAT it starts at 251.
-        if ((*fat)[0] != mediaDescriptor) {
-            fat = readSectors(*device, firstFat + twoByteRead(boot->data(), 22, 1), count);
-            if (!fat || (*fat)[0] != mediaDescriptor)
-                continue;
-        }
+        // just read.
+        if (!hasFatCopyInEitherUnit(*device, fatLayoutOf(*boot)))
+            continue;
         std::string type = fatFileSystemDetermination(drive);
         if (type == "-")
             continue;
